The disk-full test cuts every command off at the same small size, 4096 bytes. A command that writes several files may therefore fail on its first one and never reach the file whose previous contents we check. A long output is likewise only tested near its beginning. For save, merge and split, please also cover a disk that fills up further into the output, and hold it to the same demands: error reported, previous file intact, no leftovers. The present 4096-byte check must stay for all commands, and failure messages should say which situation they come from.

The present DiskFullKeepsThePreviousFile test runs each command with the prefix "trap '' XFSZ; ulimit -f 8; ". With blocks of 512 bytes, no file can grow past 4096 bytes. The test then checks that an error comes out, that the target still has its earlier bytes, and that no unexpected file has appeared. The number 8 is written into the test body, so every case gets that one limit.

A single small limit is enough to make each output fail, but it says little about where the failure happens. The split case shows this best. Its target is split/x/data.bin, yet SetUp also writes a boot.bin of 0x2000 bytes, which is 8192 and already over the limit. If split writes the boot part first and stops at the first error, which is probable, data.bin is never attempted and its earlier contents survive without being put at risk.

The same limit is also narrow for commands that write one long file. For merge, the DATA part comes from a data.bin of 300000 bytes, so a limit of 4096 bytes stops the output long before most of that data has been written. A mistake that only shows once a good deal of the output is on disk, such as an unchecked later write, could pass unnoticed.

I want a second limit per command, chosen from what is known about its output. The natural place for it is the Case struct, because the parameters of each command already live there. I add late_blocks, which defaults to 0, and late_input, which defaults to a null pointer. The defaults let the other five cases keep their present initialisers, and 0 states plainly that there is no second limit.

One alternative is to raise the common limit from 8 to something larger. That would lose the early failure, and it would be wrong for mkcramfs and mkminifs: the existing comment only promises that their output is larger than 8 blocks. Another alternative is to run every case against a fixed list of limits, but it has the same flaw. A command whose output fits under the limit would rightly succeed, and the test would then complain about a correct program.

For merge and split I choose 256 blocks, which is 131072 bytes. The boot.bin of 8192 bytes takes 16 blocks and fits with plenty of room. The data.bin of 300000 bytes needs 586 blocks and does not fit. The bytes come from rstest::random_bytes, so even an output that were packed in some way could not shrink much. The limit therefore falls between the two inputs, and I note that beside the lines in SetUp that create them.

For save I choose 128 blocks, which is 65536 bytes. The shared hardening header puts the table of the test image at kTableAt, 0x10000, which is exactly that offset. A saved image has to hold its table, so it has to go past the limit, while whatever lies before the table fits under it. I do not have an equally firm figure for release, unrelease or dump, so they keep only the early limit.

Here is split under both versions. Today it runs once with 4096 bytes allowed, and the 8192-byte boot part is already too long. With the new case it runs a second time with 131072 bytes allowed. The boot part can then be written, and the write that has to fail is the one for the 300000 bytes of data. That is the moment at which split/x/data.bin, holding kOld, is really in danger. The assertion that its bytes equal the ones read before the run now carries weight.

The merge case changes in a similar way. At 8 blocks the output breaks off after at most 4096 bytes. At 256 blocks up to 131072 bytes can reach the disk before the error, and the temporary output, if there is one, is correspondingly larger. The expectations are the same: new.merge still holds kOld, the failure is reported, and no name containing .tmp_ remains.

Both situations need identical checks, so I move the test body into a fixture method, fill_disk, which takes the number of blocks and a description. The limit goes into the shell prefix through std::to_string, and the rest of the sequence stays as it is, including the exceptions for dumped, split and table.bin. The existing test becomes one call with kEarlyBlocks, which is 8, so its conditions do not change. Copying the body instead would leave two lists of tolerated leftovers to keep in step.

The description also goes in front of the messages about a changed file and about leftovers. expect_failure already takes such a text, and today it receives "disk full". The later run passes "disk full later", so someone reading a failure can tell which limit was in force without looking at the test name.

The later test should not depend silently on the fixture sizes. If someone shrank data.bin to 100000 bytes, a limit of 131072 bytes might never be reached, and the run would be reported as a failure passed off as success, which would point at the program. So the test first asserts that the file named by late_input is longer than late_blocks * kBlock. It also asserts that the later limit exceeds the early one. Cases with no later limit are skipped with a reason, the same way the suite already handles a case that does not apply.

I leave one thing unasserted: that split has finished its boot part by the time it fails. I would have to rely on the order and naming of its outputs, and both still have to be checked against the command. A tool that prepares everything and then discards it on error would also be behaving well. What the tests should pin down is what a user relies on: the error, the intact earlier file and the clean directory. The opening comment needs to mention the additional situation, and no other file has to change.

@@ -1,6 +1,7 @@
 // Output faults for every command that writes: a disk that fills up (a file-size
 // limit in the child, with SIGXFSZ ignored so writes fail with an error as on a
-// full disk) and a target that cannot be created. The previous file stays as it
+// full disk), for some commands also one that fills up further into the output,
+// and a target that cannot be created. The previous file stays as it
 // was, no temporary file is left behind, the error is reported, and a one-shot
 // command ends with a failure status.
 #include <gtest/gtest.h>
@@ -23,7 +24,17 @@
   bool interactive;
   const char* arg;     // the output file or directory, relative to the work directory
   const char* target;  // the file that is there before and must stay as it was
+  // A second, larger file-size limit in blocks that the output is sure to pass;
+  // 0 where its length is not known well enough to choose one.
+  size_t late_blocks = 0;
+  // With late_blocks: the input that makes the output longer than that limit.
+  const char* late_input = nullptr;
 };
+
+// The unit of the shell's `ulimit -f`, in bytes.
+constexpr size_t kBlock = 512;
+// The limit for every command, in blocks: every output here is larger.
+constexpr size_t kEarlyBlocks = 8;
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -47,6 +58,8 @@
     const hardening::Bases& b = hardening::bases();
     rstest::write_bytes(dir.file("img.bin"), hardening::whole_image());
     fs::copy(b.dir + "/tree", dir.file("tree"), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    // The later limit of merge and split lies between these two sizes: boot.bin
+    // (16 blocks) fits under it, data.bin (586 blocks) does not.
     rstest::write_bytes(dir.file("boot.bin"), rstest::random_bytes(0x2000, 11));
     rstest::write_bytes(dir.file("data.bin"), rstest::random_bytes(300000, 12));
     rstest::write_text(dir.file("flash.conf"),
@@ -73,6 +86,24 @@
     return rstest::run_command(sh + " " + cmd, "", dir.path());
   }
 
+  // Runs the command on a disk where no file can grow past `blocks` blocks: it
+  // must fail, keep the previous file and leave nothing behind.
+  void fill_disk(size_t blocks, const char* what) {
+    const Case& c = GetParam();
+    std::string target = c.target;
+    if (target != "img.bin" && target.find('/') == std::string::npos) rstest::write_text(dir.file(target), kOld);
+    std::vector<uint8_t> before = rstest::read_bytes(dir.file(target));
+    std::set<std::string> files = listing(dir.path());
+    rstest::RunResult r = go(c.arg, "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + "; ");
+    expect_failure(r, what);
+    EXPECT_EQ(rstest::read_bytes(dir.file(target)), before) << what << ": previous " << target << " changed";
+    std::set<std::string> now = listing(dir.path());
+    for (const std::string& f : now)
+      if (!files.count(f) && (f.find(".tmp_") != std::string::npos ||
+                              (f.rfind("dumped", 0) != 0 && f.rfind("split", 0) != 0 && f != "table.bin")))
+        ADD_FAILURE() << what << ": left behind: " << f;
+  }
+
   void expect_failure(const rstest::RunResult& r, const char* what) {
     const Case& c = GetParam();
     EXPECT_FALSE(r.status > 128 && r.status < 128 + 65) << what << ": ended by a signal\n" << r.out << r.err;
@@ -89,20 +120,18 @@
 };
 
 TEST_P(Fault, DiskFullKeepsThePreviousFile) {
+  fill_disk(kEarlyBlocks, "disk full");
+}
+
+// A longer stretch of the output fits here, for split the whole of a smaller
+// file, before a write fails.
+TEST_P(Fault, DiskFullLaterKeepsThePreviousFile) {
   const Case& c = GetParam();
-  std::string target = c.target;
-  if (target != "img.bin" && target.find('/') == std::string::npos) rstest::write_text(dir.file(target), kOld);
-  std::vector<uint8_t> before = rstest::read_bytes(dir.file(target));
-  std::set<std::string> files = listing(dir.path());
-  // 8 blocks of 512 bytes: every output here is larger.
-  rstest::RunResult r = go(c.arg, "trap '' XFSZ; ulimit -f 8; ");
-  expect_failure(r, "disk full");
-  EXPECT_EQ(rstest::read_bytes(dir.file(target)), before) << "previous " << target << " changed";
-  std::set<std::string> now = listing(dir.path());
-  for (const std::string& f : now)
-    if (!files.count(f) && (f.find(".tmp_") != std::string::npos ||
-                            (f.rfind("dumped", 0) != 0 && f.rfind("split", 0) != 0 && f != "table.bin")))
-      ADD_FAILURE() << "left behind: " << f;
+  if (c.late_blocks == 0) GTEST_SKIP() << "no later limit that the output is sure to pass";
+  ASSERT_GT(c.late_blocks, kEarlyBlocks);
+  ASSERT_GT(fs::file_size(dir.file(c.late_input)), c.late_blocks * kBlock)
+      << c.late_input << " is too short for the later limit";
+  fill_disk(c.late_blocks, "disk full later");
 }
 
 TEST_P(Fault, UnwritableTargetIsAnError) {
@@ -115,13 +144,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, Fault,
-    ::testing::Values(Case{"save", "open img.bin\nsave $T", true, "saved.bin", "saved.bin"},
+    ::testing::Values(Case{"save", "open img.bin\nsave $T", true, "saved.bin", "saved.bin", 128, "img.bin"},
                       Case{"release", "release $T rel-1", false, "img.bin", "img.bin"},
                       Case{"unrelease", "unrelease $T", false, "img.bin", "img.bin"},
                       Case{"mkcramfs", "mkcramfs tree $T", false, "out.cramfs", "out.cramfs"},
                       Case{"mkminifs", "mkminifs tree $T", false, "out.minifs", "out.minifs"},
-                      Case{"merge", "merge flash.conf $T", false, "new.merge", "new.merge"},
-                      Case{"split", "split packed.merge $T", false, "split/x", "split/x/data.bin"},
+                      Case{"merge", "merge flash.conf $T", false, "new.merge", "new.merge", 256, "data.bin"},
+                      Case{"split", "split packed.merge $T", false, "split/x", "split/x/data.bin", 256, "data.bin"},
                       Case{"dump", "open img.bin\ndump $T", true, "dumped", "dumped/ROOT/bin/prog"}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
